When the volume is changed while a sound plays, the new level takes full effect between one sample and the next. In the middle of a loud wave this makes an audible click, and moving a volume slider gives a string of them. A volume change during play should instead glide to the new level over a few hundredths of a second at most. A run that is just starting should still begin at the volume set, without a fade-in. The number of samples queued and the clock should not be affected, and sound at a steady volume should come out exactly as it does today.

The `queue` lambda in `feed` reads `volume_` once for each block of converted sound and multiplies the whole block by it, in thousandths. Two neighbouring blocks can therefore be scaled by different values, with nothing in between. The ear hears such a step in the waveform as a click, and it is worst when the sound is loud and the change is large.

Take a stretch of sound at 48000 Hz where the samples sit at 20000, and let the volume go from 1000 to 500 between two blocks. Today the last sample of the first block is 20000 and the first sample of the next is 20000 * 500 / 1000, which is 10000. That is a jump of half the signal in one sample. Going from 1000 to 0 is worse, because the wave drops from 20000 straight to silence.

I want the level to move a little with every sample frame until it reaches the volume set. A constant rate is simpler than a constant duration: a sweep over the full range from 0 to 1000 takes 20 ms, and a smaller change takes proportionally less. At 48000 Hz the full sweep is 960 frames, so the level moves by about 1.04 per frame. In the example, the first sample after the change becomes 19979 instead of 10000, and the level settles at 500 after about 480 frames, or 10 ms. That is short enough to feel immediate and long enough to remove the step.

The level has to survive from one block to the next, since a block may be shorter than the glide and the volume may change again before the glide is over. I put it in a small class, `VolumeGlide`, that holds the current level and the step. One instance lives in `feed`, next to the other values of the run. It needs no lock, because only the thread running `feed` touches it, and `volume_` is already an atomic. Keeping it in `Impl` would also work, but then each restart would have to reset it, whereas a local object starts fresh with each call of `feed`.

The start of a run needs care. If the level began at 0, every start would fade in and soften the attack of short sounds. If it were read when `feed` begins, a volume set between that moment and the first block would glide from a value that was never heard. So the level starts out as unset, at -1, and the first block takes the volume as it stands at that point. This matches what a start does today.

Once the level equals the target, the rest of the block goes through the same integer arithmetic as now, `sample * volume / 1000`. Sound at a steady volume is therefore identical to today's, to the last bit. During the glide the product is a double, and the cast to `int16_t` truncates towards zero, just as the integer division does. I use `std::min` and `std::max` to stop exactly on the target, so the comparison that ends the glide is reliable despite the floating-point steps. Both channels of a frame get the same level, so the stereo image does not shift.

This does not make a volume change take effect any sooner. Up to about `kQueueSeconds` of sound is already queued at the old level, and the glide begins in the next block after it. Rewriting queued sound would mean clearing the device and decoding again, which is a different problem. The block length passed to `SDL_QueueAudio` and the arithmetic on `queuedEnd` are untouched, so the clock and the sample count do not move.

The existing checks on `queuedSamples` and `reachedEnd` should hold unchanged. A new test should change the volume during a run and confirm that the count at the end is the same as without the change. Checking the glide itself needs the queued samples, which SDL's disk driver could write to a file. There I would look for no step larger than the glide allows on a constant signal, and for full volume on the first sample of a run.

@@ -8,6 +8,7 @@
 }
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,8 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr double kQueueSeconds = 0.25;  // sound queued ahead of the speaker
+constexpr int kFullVolume = 1000;
+constexpr double kGlideSeconds = 0.02;  // a volume change from silence to full takes this long
 // A decoded frame beyond these is damage, not sound: no audio codec gives out more than a few
 // thousand samples a frame, nor runs above a few hundred kHz or with more than 64 channels.
 constexpr int kMaxFrameSamples = 1 << 20;
@@ -30,6 +33,35 @@
   static const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   return ready;
 }
+
+// Puts the volume on the sound of one run. The first block takes the volume as it is set; a
+// later change is reached in small steps, a step for each sample frame, since a jump in the
+// middle of a wave is heard as a click.
+class VolumeGlide {
+ public:
+  explicit VolumeGlide(int rate) : step_(kFullVolume / (kGlideSeconds * rate)) {}
+
+  // Scales n sample frames in place, moving on towards the volume `target`.
+  void apply(int16_t* samples, int n, int target) {
+    if (level_ < 0) level_ = target;  // nothing was queued yet: no glide
+    int i = 0;
+    for (; i < n && level_ != target; ++i) {
+      level_ = level_ < target ? std::min(level_ + step_, double(target))
+                               : std::max(level_ - step_, double(target));
+      for (int c = 0; c < kChannels; ++c) {
+        int16_t& s = samples[i * kChannels + c];
+        s = static_cast<int16_t>(s * level_ / kFullVolume);
+      }
+    }
+    // The volume is reached: the rest of the block is scaled evenly.
+    for (int k = i * kChannels; k < n * kChannels; ++k)
+      samples[k] = static_cast<int16_t>(samples[k] * target / kFullVolume);
+  }
+
+ private:
+  double step_;        // change of the level per sample frame
+  double level_ = -1;  // volume of the last frame scaled; negative before the first
+};
 }  // namespace
 
 // The feeder thread lives as long as the output. Requests reach it through `serial`: every
@@ -234,6 +266,7 @@
   std::vector<int16_t> out;
   const double bytesPerSecond = d->rate * kChannels * 2.0;
   const double limit = kQueueSeconds * bytesPerSecond;
+  VolumeGlide glide(d->rate);  // carries the level from block to block of this run
 
   // Waits while the queue is full (or paused with sound queued); false once this run is over.
   auto roomOrOver = [&] {
@@ -253,8 +286,7 @@
   // Queues n converted sample frames ending at file time `end` (negative: unknown, follows
   // on from what is queued); false once this run is over.
   auto queue = [&](int n, double t) {
-    const int vol = volume_;
-    for (int i = 0; i < n * kChannels; ++i) out[i] = static_cast<int16_t>(out[i] * vol / 1000);
+    glide.apply(out.data(), n, volume_);
     std::lock_guard g(d->lock);
     if (d->serial != serial) return false;
     SDL_QueueAudio(d->dev, out.data(), static_cast<Uint32>(n * kChannels * 2));
